The shared image tests never ask for a palettized picture. `ImageLoadParams` has an `mPalettize` option that promises a shared picture is palettized before it is handed out, yet `GetSharedImage` could ignore it, or mangle the colours, and these tests would still pass.

Please cover the option for the ball picture:
- the shared image has a palette and colour indices
- it shows the same pixels as a plain load
- it is found again by upper-case name and variant
- it stays palettized when revived before the release pass, and is palettized again when loaded after it

The existing checks should stay as they are.

The lookup test goes through a table of names and variants. For each row it builds an `ImageLoadParams` from the name alone, calls `GetSharedImage`, and checks the new flag, the table size and the 7 x 5 size. Nothing in that loop sets `mPalettize`, so each request leaves it at its default of false. The option is documented in `ImageLoadParams` as making a shared picture palettized before it is handed out, and the lookup test never puts that promise to use.

The gap matters because a failure here would be quiet. If `GetSharedImage` dropped the option, the caller would still get a picture that looks right but lacks the 256-colour form it asked for. If the conversion mixed up indices, the picture would keep its 7 x 5 size, and size checks would not notice. I therefore want two separate checks: that the palettized form exists, and that it describes the right pixels.

For the lookup part I extend the existing table instead of writing a parallel test, because the question is the same one: which requests share an entry. The row struct gets one more field at its end with a default of false, so the four present rows keep their text and meaning. The request copies that field into `mPalettize`. Two further rows ask for the ball under the variant "indexed", first by its real name and then with name and variant in upper case.

With the present rows, the last lookup is the upper-case "GLOW" one, which expects an existing entry and a table size of 2. With the additional rows, the lookup for `mBall` and "indexed" expects a new entry and a size of 3. The upper-case "INDEXED" lookup expects an existing entry, with the size still 3. Both must return a palettized image, and `refs[4]` and `refs[5]` must be the same image, different from `refs[0]`, with a reference count of 2. The existing count check on `refs[0]` still holds, since neither added row touches that entry.

The loop only requires a palette where the row asked for one. It would be tempting to require that the other rows have none, but nothing I know promises that. A reader could probably hand over a grey picture in indexed form by itself, and the test should not forbid that. The check is therefore an implication: either the row did not ask, or the image is palettized.

An image counts as palettized when both `mPalette` and `mColorIndices` are present. `MemoryImage` documents that the indices exist exactly when the palette does, so testing both costs nothing and also catches a half-finished conversion. I put this in a small fixture helper because the lookup test and the two further tests all need it. It compares the pointers with `nullptr` and returns a bool, which also spares the test framework from having to print smart pointers to arrays.

The pixel check needs a reference, and a second fixture helper supplies it: it loads the ball directly through `LoadBall` and copies its 35 words. If the load or the pixels fail, it returns an empty vector, and the test stops at its size assertion rather than reading through a null pointer. The reference does not come from the shared table, so it cannot be the same object as the image under test.

The test then looks up every pixel through the palette, comparing `mPalette[mColorIndices[i]]` with the reference word for i from 0 to 34. As an example, if index 3 were written one too high, pixel 3 would resolve to another palette word; unless the two words happened to be equal, the comparison would fail and print 3. Only afterwards does the test call `GetBits` and compare the 32-bit pixels, so that the stored form is examined before anything is built from it. Exact equality is the right expectation: the picture has 35 pixels and so at most 35 colours, and `Palettize` refuses only above 256.

The last case concerns the life of an entry. A released entry stays in the table until the release pass, so a lookup before the pass should return the same image, still palettized and not reported as new. After another release and a call to `ReleaseQueuedImages`, the same request has to load the file again, and that fresh image must be palettized too. After the pass I do not compare the two image addresses, because the allocator may reuse the old one; the new flag is the reliable sign.

I leave out palettized requests for a missing file or a placeholder name. What they should give is not stated by the option, and it still has to be checked before a test fixes it. I also do not ask for one entry with and without the option, since the entry is keyed by name and variant only, and the outcome probably depends on which request comes first. The work stays within tests, so the program's behaviour is unchanged.

@@ -55,6 +55,21 @@
         return image;
     }
 
+    // The ball's 7 x 5 pixels as a plain load gives them; empty on failure.
+    std::vector<uint32_t> BallPixels()
+    {
+        std::unique_ptr<MemoryImage> image(LoadBall());
+        const uint32_t* bits = image != nullptr ? image->GetBits() : nullptr;
+        if (bits == nullptr)
+            return {};
+        return std::vector<uint32_t>(bits, bits + 35);
+    }
+    // Whether the image has a palette and an index for each pixel.
+    static bool IsPalettized(const MemoryImage* image)
+    {
+        return image->mPalette != nullptr && image->mColorIndices != nullptr;
+    }
+
     TestFolder mFolder;
     TraceApp mApp;
     std::string mBall;
@@ -70,6 +85,7 @@
         std::string mVariant;
         bool mNew;
         size_t mEntries;
+        bool mPalettize = false;
     };
     // Upper-cased names are never on the disk: found only through the table.
     const Lookup lookups[] = {
@@ -77,11 +93,14 @@
         {StringToUpper(mBall), "", false, 1},
         {mBall, "glow", true, 2},
         {StringToUpper(mBall), "GLOW", false, 2},
+        {mBall, "indexed", true, 3, true},
+        {StringToUpper(mBall), "INDEXED", false, 3, true},
     };
     std::vector<SharedImageRef> refs;
     for (const Lookup& lookup : lookups)
     {
         ImageLoadParams request(lookup.mName);
+        request.mPalettize = lookup.mPalettize;
         bool isNew = !lookup.mNew;
         refs.push_back(mApp.GetSharedImage(request, lookup.mVariant, &isNew));
         EXPECT_EQ(isNew, lookup.mNew) << lookup.mName << " " << lookup.mVariant;
@@ -89,11 +108,56 @@
         ASSERT_NE(refs.back().GetMemoryImage(), nullptr);
         EXPECT_EQ(refs.back()->mWidth, 7);
         EXPECT_EQ(refs.back()->mHeight, 5);
+        EXPECT_TRUE(!lookup.mPalettize || IsPalettized(refs.back().GetMemoryImage())) << lookup.mName;
     }
     EXPECT_EQ(refs[0].GetImage(), refs[1].GetImage());
     EXPECT_EQ(refs[2].GetImage(), refs[3].GetImage());
     EXPECT_NE(refs[0].GetImage(), refs[2].GetImage());
     EXPECT_EQ(refs[0].mSharedImage->mRefCount.load(), 2);
+    EXPECT_EQ(refs[4].GetImage(), refs[5].GetImage());
+    EXPECT_NE(refs[0].GetImage(), refs[4].GetImage());
+    EXPECT_EQ(refs[4].mSharedImage->mRefCount.load(), 2);
+}
+
+TEST_F(AppImages, APalettizedSharedImageHoldsTheSamePixels)
+{
+    const std::vector<uint32_t> expected = BallPixels();
+    ASSERT_EQ(expected.size(), 35u);
+    ImageLoadParams request(mBall);
+    request.mPalettize = true;
+    SharedImageRef ref = mApp.GetSharedImage(request);
+    MemoryImage* image = ref.GetMemoryImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(IsPalettized(image));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image->mPalette[image->mColorIndices[i]], expected[i]) << i;
+    // The 32-bit pixels built from the palette are the same picture.
+    const uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 35), expected);
+}
+
+TEST_F(AppImages, PalettizedImagesAreRevivedAndLoadedAgainPalettized)
+{
+    ImageLoadParams request(mBall);
+    request.mPalettize = true;
+    SharedImageRef ref = mApp.GetSharedImage(request);
+    MemoryImage* image = ref.GetMemoryImage();
+    ASSERT_NE(image, nullptr);
+    ref.Release();
+
+    bool isNew = true;
+    ref = mApp.GetSharedImage(request, "", &isNew); // before the pass: the same image
+    EXPECT_FALSE(isNew);
+    ASSERT_EQ(ref.GetMemoryImage(), image);
+    EXPECT_TRUE(IsPalettized(image));
+
+    ref.Release();
+    mApp.ReleaseQueuedImages();
+    ref = mApp.GetSharedImage(request, "", &isNew); // after it: loaded from the file
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(ref.GetMemoryImage(), nullptr);
+    EXPECT_TRUE(IsPalettized(ref.GetMemoryImage()));
 }
 
 TEST_F(AppImages, ReleasedImagesWaitForTheReleasePassAndCanBeRevived)
